The set-up dialog tests check resolution rows by text and colour depth, which does not tell which of the device's modes a row stands for. Once other depths are filtered out, row numbers and mode positions differ, and two equal modes read the same. A row tied to the wrong mode could therefore pass unnoticed. Please have the tests pin down the exact mode behind each offered resolution, including after a driver or device change. They should also cover what Start hands over from a filtered list, and a resolution index that is past the offered rows but still within the device's modes.

Each entry in the resolution table gives a device's modes, the texts expected in the list and the expected selection. The loop after it looks behind the text, but only asks that `item.data->bitsPerPixel` is 16. That proves a row points to some 16-bit mode. It does not prove that the row points to the mode its text describes.

The gap matters because `Item` in `SetupDialogModel` holds two separate things, a `text` and a `data` pointer, and Start hands the shell a `ModeInfo*`. The user reads the text, while the display uses the pointer. If the two ever disagreed, the dialog would look right and the program would open at another size.

The case with two 640x480x16 modes shows the weakness best. The device has 640x480x16, 320x200x16 and 640x480x16, and the expected selection is 2. Suppose row 2 pointed back to mode 0. Its text would still be 640x480x16 and its depth would still be 16, so the present checks would accept it. With expected positions 0, 1 and 2, the same fault yields 0, 1 and 0, and the comparison fails.

Filtering opens the second gap. For 640x480x32, 800x600x16 and 640x480x8, the list has the single row 800x600x16, which is row 0 but mode 1 on the device. The table says what that row reads, yet nothing in it records the 1. I want that number written beside the text, because the shift between row and position is where an indexing mistake would happen.

So I give `ResolutionCase` a `positions` field between `items` and `selected`, and a helper, `modePositions`, that works out the same numbers from a model and a device. For each row it searches the device's modes for the pointer in `item.data` and records the index, or -1 when the pointer is not among them. The search stops at `device.count`, so the unused slots of the fixed-size `modes` array are not compared.

I could compare width and height behind each pointer instead, which would need no new column. That would catch a row with the wrong size, but not a mix-up between two equal modes, since all their values agree. Pointer identity is the only thing that separates them. Turning it into a position also makes a failure readable: a list such as 0, 1, 0 against 0, 1, 2 says more than two addresses.

The new field affects every entry of the table, since the entries are positional aggregates and `selected` comes last. The two entries that offer nothing take an empty list of positions. I also add an entry with one size at several depths: 640x480 at 32, 16 and 8 bits, then 320x200x16. It offers two rows, from modes 1 and 3, and selects row 0. Here the size is no guide to the right mode, only the depth is.

The depth check in the loop stays. It states the filter's rule directly, and if it fails together with the positions, the cause is easier to see. The position check goes after the loop and, unlike the loop, also says something for an empty list: it compares two empty vectors.

The table stops at the list, so a separate test has to follow the pointer through Start. I use a device with 640x480x32, 800x600x16, 640x480x16, 1024x768x24 and 640x480x16. The rows are modes 1, 2 and 4. A model that used the row number as a position would hand over modes 0, 1 and 2, which is wrong for every row. Rows 1 and 2 also carry the same text, so the test covers equal modes and filtering together.

Before any pick, that test calls `start` once and expects mode 4. The default prefers 640x480 and the later one wins, so the opening selection is row 2. This ties the default to what is handed over, not just to a row number. After that, each row is selected in turn and Start must return the mode at the matching position, along with the same device.

Changing the driver or device needs its own case, because texts can hide a stale list there too. If two devices both offer exactly 640x480x16, a list left over from the previous device reads the same as a fresh one. I therefore give three devices that single text, with the 16-bit mode at position 1, 0 and 2 respectively. A leftover row would give -1, since its pointer does not belong to the device being asked about.

The last gap is the upper bound on a resolution pick. The present check uses a device whose two modes are both offered, and tries index 2. There the number of rows equals the number of modes, so a bound taken from the wrong count would pass as well. With 640x480x32, 800x600x16 and 1024x768x16 there are three modes but two rows, and index 2 is past the rows yet still a mode of the device.

For that case I first select row 1, so the state differs from the default of row 0, and then try index 2. The selection must stay at 1 and Start must hand over mode 2, the 1024x768 one. Picking a row other than the default matters: it separates an ignored index from one that resets the selection. I leave a resolution index of -1 out, because the purpose here is the difference between rows and modes, which only shows at the upper end.

No behaviour of the dialog changes. The expectations follow from the 16-bit filter, the preference for 640x480 and the rule that an index outside the list is ignored. The model probably bounds a pick by the size of `resolutions` and reads the mode from the selected item, and in that case the new checks hold as it stands. The helper only reads public members, `resolutions` on the model and `modes` and `count` on the device, so no other code has to change for it.

@@ -57,6 +57,21 @@
     return list;
 }
 
+// The position on the device of the mode behind each resolution item, or -1 for an item whose mode
+// is not one of that device's. A text cannot tell two equal modes apart, and the filter lets an
+// item's row differ from its mode's position, so the tests compare these numbers too.
+std::vector<int> modePositions(const SetupDialogModel& model, const DeviceInfo& device) {
+    std::vector<int> out;
+    for (const auto& item : model.resolutions) {
+        int position = -1;
+        for (int i = 0; i < device.count; ++i)
+            if (device.modes[size_t(i)].get() == item.data)
+                position = i;
+        out.push_back(position);
+    }
+    return out;
+}
+
 // Takes any range whose elements have a text, so one helper serves the driver, device and
 // resolution lists although their items point to different types.
 std::vector<std::string> texts(const auto& items) {
@@ -70,6 +85,8 @@
     const char* what;
     std::vector<Mode> modes;
     std::vector<std::string> items;
+    // For each item, the position of its mode in the modes above; as many entries as items.
+    std::vector<int> positions;
     // The index counts the items offered, not the device's modes, and is -1 when nothing is
     // offered.
     int selected;
@@ -83,22 +100,31 @@
         {"640x480 among others",
          {{800, 600, 16}, {640, 480, 16}, {1024, 768, 16}},
          {"800x600x16", "640x480x16", "1024x768x16"},
+         {0, 1, 2},
          1},
         {"no 640x480: the first item",
          {{1024, 768, 16}, {800, 600, 16}},
          {"1024x768x16", "800x600x16"},
+         {0, 1},
          0},
         {"640x480 twice: the last one",
          {{640, 480, 16}, {320, 200, 16}, {640, 480, 16}},
          {"640x480x16", "320x200x16", "640x480x16"},
+         {0, 1, 2},
          2},
         {"other depths are left out",
          {{640, 480, 32}, {800, 600, 16}, {640, 480, 8}},
          {"800x600x16"},
+         {1},
          0},
-        {"no 16-bit mode: an empty list", {{640, 480, 32}, {1024, 768, 24}}, {}, -1},
-        {"no mode at all", {}, {}, -1},
-        {"large sizes in full", {{16384, 12288, 16}}, {"16384x12288x16"}, 0},
+        {"one size at several depths: its 16-bit mode",
+         {{640, 480, 32}, {640, 480, 16}, {640, 480, 8}, {320, 200, 16}},
+         {"640x480x16", "320x200x16"},
+         {1, 3},
+         0},
+        {"no 16-bit mode: an empty list", {{640, 480, 32}, {1024, 768, 24}}, {}, {}, -1},
+        {"no mode at all", {}, {}, {}, -1},
+        {"large sizes in full", {{16384, 12288, 16}}, {"16384x12288x16"}, {0}, 0},
     };
     for (const ResolutionCase& c : cases) {
         auto list = makeDrivers({{"Display", {{"Renderer", c.modes}}}});
@@ -109,6 +135,9 @@
         // nothing.
         for (const auto& item : model.resolutions)
             EXPECT_EQ(item.data->bitsPerPixel, 16u) << c.what;
+        // The depth does not say which mode it is, so the positions are compared as well.
+        const DeviceInfo& device = *list->drivers[0]->devices[0];
+        EXPECT_EQ(modePositions(model, device), c.positions) << c.what;
     }
 }
 
@@ -193,6 +222,55 @@
     EXPECT_FALSE(choices.loop);
 }
 
+// The filter leaves modes 1, 2 and 4 as rows 0, 1 and 2, so a row number taken for a position on
+// the device would hand over a wrong mode for every row. Rows 1 and 2 have the same text.
+TEST(SetupDialogModel, StartHandsOverTheModeBehindEachOfferedRow) {
+    auto list = makeDrivers({{"Display",
+                              {{"Renderer",
+                                {{640, 480, 32},
+                                 {800, 600, 16},
+                                 {640, 480, 16},
+                                 {1024, 768, 24},
+                                 {640, 480, 16}}}}}});
+    const DeviceInfo& device = *list->drivers[0]->devices[0];
+    SetupDialogModel model(list.get());
+    const std::vector<int> positions = {1, 2, 4};
+    ASSERT_EQ(modePositions(model, device), positions);
+
+    // With nothing picked yet, the default goes out: the later of the two 640x480 modes.
+    SetupDialogModel::Choices opened;
+    ASSERT_TRUE(model.start(opened));
+    EXPECT_EQ(opened.mode, device.modes[4].get());
+
+    for (size_t row = 0; row < positions.size(); ++row) {
+        model.selectResolution(int(row));
+        SetupDialogModel::Choices choices;
+        ASSERT_TRUE(model.start(choices)) << "row " << row;
+        EXPECT_EQ(choices.device, &device) << "row " << row;
+        EXPECT_EQ(choices.mode, device.modes[size_t(positions[row])].get()) << "row " << row;
+    }
+}
+
+// All three devices offer the same single text, so only the mode behind it shows whether the list
+// was refilled; a row left over from another device would give the position -1.
+TEST(SetupDialogModel, AChangeOffersTheModesOfTheNewDeviceEvenWhenTheTextsAreEqual) {
+    auto list = makeDrivers(
+        {{"First", {{"A", {{640, 480, 32}, {640, 480, 16}}}, {"B", {{640, 480, 16}}}}},
+         {"Second", {{"C", {{640, 480, 8}, {640, 480, 24}, {640, 480, 16}}}}}});
+    const std::vector<std::string> offered = {"640x480x16"};
+    SetupDialogModel model(list.get());
+    EXPECT_EQ(texts(model.resolutions), offered);
+    EXPECT_EQ(modePositions(model, *list->drivers[0]->devices[0]), (std::vector<int>{1}));
+
+    model.selectDevice(1);
+    EXPECT_EQ(texts(model.resolutions), offered);
+    EXPECT_EQ(modePositions(model, *list->drivers[0]->devices[1]), (std::vector<int>{0}));
+
+    model.selectDriver(1);
+    EXPECT_EQ(texts(model.resolutions), offered);
+    EXPECT_EQ(modePositions(model, *list->drivers[1]->devices[0]), (std::vector<int>{2}));
+}
+
 TEST(SetupDialogModel, SelectionsOutsideTheListsChangeNothing) {
     auto list = makeDrivers({{"Only", {{"A", {{640, 480, 16}, {800, 600, 16}}}}}});
     SetupDialogModel model(list.get());
@@ -208,6 +286,18 @@
     // stays.
     model.selectResolution(2);
     EXPECT_EQ(model.resolutionSelection, 0);
+
+    // Here the device has three modes but offers two. Index 2 is a mode of the device and still
+    // past the rows, so the pick of 1024x768 at row 1 stays.
+    auto filtered =
+        makeDrivers({{"Only", {{"A", {{640, 480, 32}, {800, 600, 16}, {1024, 768, 16}}}}}});
+    SetupDialogModel narrowed(filtered.get());
+    narrowed.selectResolution(1);
+    narrowed.selectResolution(2);
+    EXPECT_EQ(narrowed.resolutionSelection, 1);
+    SetupDialogModel::Choices choices;
+    ASSERT_TRUE(narrowed.start(choices));
+    EXPECT_EQ(choices.mode, filtered->drivers[0]->devices[0]->modes[2].get());
 }
 
 struct RefusedCase {
